A check box that has only a box and a cross picture breaks up when it is touched or disabled. While it is pressed, the box disappears. When it is disabled, the box and any cross both vanish, so the player sees a hole in the screen. The same happens when the pressed or disabled picture fails to load. Such a check box should keep showing its normal box and cross in those looks. A picture that is loaded or lost later should take effect at once in the current look. Check boxes with all five pictures should look as they do now.

The three press-state handlers choose a box sprite from the look alone. Normal shows `box_`, pressed shows `boxSelected_` and disabled shows `boxDisabled_`, and each handler hides the other two. `showCross` works the same way: a selected box shows `cross_` while `isBright()` is true and `crossDisabled_` otherwise. None of these methods asks whether the chosen sprite has a picture in it.

An empty sprite is an ordinary situation here. `init` creates the sprites without pictures, and `load` returns early for an empty name, which its comment describes as the way to skip a picture. A name that fails to load ends in `clearPicture`, which also leaves the sprite empty. `LayoutReader` calls each loader only when the layout names that image, so a layout with just a box and a cross produces such a check box without any mistake by its author.

Take a check box that is loaded with "box.png" and "cross.png" and with "" for the other three names, and that is selected. When it is pressed today, `box_` becomes invisible and `boxSelected_` becomes visible with nothing in it, so the cross floats alone. When it is disabled, `boxDisabled_` and `crossDisabled_` are the visible sprites, and both are empty. Nothing is drawn at all.

The cause is that visibility is treated as if it meant that something can be seen. The handlers need one more fact, namely whether the sprite for the look holds a picture, and a rule for when it does not. The natural rule is to borrow the normal picture: `box_` stands in for either of the other boxes, and `cross_` stands in for `crossDisabled_`.

I put the rule into a small file-local function, `pictureFor`, which takes the look's own sprite and the normal one. `hasPicture` decides by `getSpriteFrame()`, because `Scale9Sprite` documents `clearPicture` as leaving no frame. That covers a picture that was never loaded and one that failed to load with the same test. A size check would be weaker, because the content size can be set independently of the picture.

If neither sprite has a picture, `pictureFor` returns the look's own sprite. Borrowing would show nothing in that case either, so a bare check box keeps the visibility flags it has today. A check box with all five pictures also gets its own sprite for every look, because the first half of the condition already holds. The result differs only where the look's picture is missing and the normal one exists.

For the example above, pressing now leaves `box_` visible together with `cross_`, and disabling leaves the same two visible. An unselected box that is disabled shows `box_` and no cross, because `showCross` still starts from `selected_` and passes null when it is false. `showOnly` compares each sprite of a group with the chosen one, so at most one box and at most one cross can be visible at a time.

The other approach I consider is to fill the empty sprites with the frame of `box_` or `cross_` and leave the handlers alone. Then a borrowed frame could not be told from a loaded one, so a later change of the box picture would leave an old copy in the pressed look unless I kept extra state. Cap insets or a size set on `box_` through `getBackGroundRenderer` would also be missing from the copy. Choosing the visible sprite avoids both problems and needs no new member.

I also think about tinting the borrowed picture, so that a disabled box would look different from an enabled one. `box_` and `cross_` are handed out by public getters, however, and a caller may have set a colour on them. Writing a tint and later resetting it would overwrite that colour. A screen that wants a distinct disabled look can supply the picture, and the borrowed one at least keeps the control on screen.

Borrowing makes the choice depend on the pictures, so a load can now change which sprite is right. Suppose the example box is already disabled and therefore shows `box_`, and then "box_off.png" is loaded into `boxDisabled_`. If `load` only filled the sprite, `box_` would stay visible and the new picture would stay hidden until the next change of look. That would be worse than today, when `boxDisabled_` is already the visible sprite. So `load` shows the current look again once it has changed a picture, and this also handles a failed load that empties the sprite on display.

To find the current look, `load` tests `isBright()` first and then compares `getBrightStyle()` with `HIGHLIGHT`. `isBright()` has to come first because a box that is not bright may still carry an earlier style. `Widget` probably updates the bright style whenever it changes the highlight, but I have to check this, because a picture loaded during a touch relies on it. `load` then calls the ordinary handlers, so a subclass that overrides one still takes part. An empty name still returns before any of this, since it changes no picture.

The null tests at the top of the handlers and of `showCross` must stay ahead of the new code. `hasPicture` dereferences its argument, and the base may set a look before the sprites exist. `init` assigns the sprites before it touches visibility, so it can use `showOnly` for the boxes as well. The `showCross` call that follows hides `crossDisabled_`, which makes the separate line for it unnecessary.

A test should build a check box with only a box and a cross, select it, and check through `getBackGroundRenderer` and `getFrontCrossRenderer` that both sprites stay visible when it is highlighted and when it is disabled. A second case should load a disabled box picture while the box is disabled and expect `box_` to become hidden at once. It should then load a missing name into the same place and expect `box_` to return. A third case with all five pictures should confirm that `box_` is hidden in the pressed and disabled looks.

The normal look borrows nothing: `onPressStateChangedToNormal` always shows `box_`, which is the picture that the others fall back on. Game screens such as `LBSelectMemberLayer` mostly drive the box through `setSelected`, and that still ends in `showCross`, so they need no change. The comments on `load` and `showCross` and the summary at the top describe the old choice of sprites, so they have to state the new rule too.

@@ -1,16 +1,41 @@
 /*
  * Draws a check box by stacking five sprites and switching their visibility. The press-state
  * handlers show one of the three box pictures and then call showCross, which picks the cross from
- * selected_ and isBright(). The sprites are created once in init, and later loads only refill them
- * through load. A finished touch runs releaseUpEvent, which toggles through setSelected and then
- * reports to callback_.
+ * selected_ and isBright(). A look whose own picture is missing borrows the normal one, box_ or
+ * cross_, so a check box can be made from two pictures. The sprites are created once in init, and
+ * later loads refill them through load, which then shows the current look again. A finished touch
+ * runs releaseUpEvent, which toggles through setSelected and then reports to callback_.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <initializer_list>
+
 #include "engine/scene/Scale9Sprite.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether the sprite has something to draw. A sprite that was never loaded has no frame, and
+// neither has one whose last load failed.
+bool hasPicture(const Scale9Sprite* sprite) { return sprite->getSpriteFrame() != nullptr; }
+
+// The sprite to show for a look: its own one if that has a picture, otherwise the normal one. If
+// the normal one is empty too, borrowing it would show nothing, so the look keeps its own.
+Scale9Sprite* pictureFor(Scale9Sprite* own, Scale9Sprite* normal) {
+  if (hasPicture(own) || !hasPicture(normal)) return own;
+  return normal;
+}
+
+// Makes `shown` the one visible sprite of the group; null hides the whole group.
+void showOnly(const Scale9Sprite* shown, std::initializer_list<Scale9Sprite*> group) {
+  for (Scale9Sprite* sprite : group) {
+    sprite->setVisible(sprite == shown);
+  }
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
   auto* c = new CheckBox();
@@ -45,9 +70,7 @@
   addProtectedChild(cross_, -1);
   addProtectedChild(boxDisabled_, -1);
   addProtectedChild(crossDisabled_, -1);
-  boxSelected_->setVisible(false);
-  boxDisabled_->setVisible(false);
-  crossDisabled_->setVisible(false);
+  showOnly(box_, {box_, boxSelected_, boxDisabled_});
   showCross();
   ignoreContentAdaptWithSize(true);
   setTouchEnabled(true);
@@ -55,13 +78,22 @@
 }
 
 // An empty name leaves the renderer as it was, so loadTextures can skip a picture by passing "". A
-// name that fails to load clears the renderer instead.
+// name that fails to load clears the renderer instead. A picture that comes or goes can change
+// which sprite stands for the current look, so that look is shown again after both.
 void CheckBox::load(Scale9Sprite* renderer, const std::string& name, TextureResType type) {
   if (name.empty()) return;
   const bool ok = type == TextureResType::LOCAL
                       ? renderer->initWithFile(name, Rect::ZERO, Rect::ZERO)
                       : renderer->initWithSpriteFrameName(name, Rect::ZERO);
   if (!ok) renderer->clearPicture();
+  // isBright() is tested first, since a box that is not bright may still carry an earlier style.
+  if (!isBright()) {
+    onPressStateChangedToDisabled();
+  } else if (getBrightStyle() == BrightStyle::HIGHLIGHT) {
+    onPressStateChangedToPressed();
+  } else {
+    onPressStateChangedToNormal();
+  }
 }
 
 void CheckBox::loadTextures(const std::string& box, const std::string& boxSelected,
@@ -103,12 +135,15 @@
 }
 
 // Shows at most one cross: selected and bright gives cross_, selected and not bright gives
-// crossDisabled_, unselected hides both. It must run after each change of selected_ or of the
-// look.
+// crossDisabled_ (or cross_ in its place while crossDisabled_ has no picture), unselected hides
+// both. It must run after each change of selected_, of the look or of a picture.
 void CheckBox::showCross() {
   if (cross_ == nullptr) return;
-  cross_->setVisible(selected_ && isBright());
-  crossDisabled_->setVisible(selected_ && !isBright());
+  const Scale9Sprite* shown = nullptr;
+  if (selected_) {
+    shown = isBright() ? cross_ : pictureFor(crossDisabled_, cross_);
+  }
+  showOnly(shown, {cross_, crossDisabled_});
 }
 
 void CheckBox::releaseUpEvent() {
@@ -127,27 +162,24 @@
   release();
 }
 
+// The normal look is the one the other two borrow from, so it always shows box_ itself.
 void CheckBox::onPressStateChangedToNormal() {
   if (box_ == nullptr) return;  // the base sets the look before our init
-  box_->setVisible(true);
-  boxSelected_->setVisible(false);
-  boxDisabled_->setVisible(false);
-  showCross();
-}
-
+  showOnly(box_, {box_, boxSelected_, boxDisabled_});
+  showCross();
+}
+
+// Without a pressed picture the normal box stays, so the box does not vanish under the finger.
 void CheckBox::onPressStateChangedToPressed() {
   if (box_ == nullptr) return;  // the base sets the look before our init
-  box_->setVisible(false);
-  boxSelected_->setVisible(true);
-  boxDisabled_->setVisible(false);
-  showCross();
-}
-
+  showOnly(pictureFor(boxSelected_, box_), {box_, boxSelected_, boxDisabled_});
+  showCross();
+}
+
+// Without a disabled picture the normal box stays; showCross does the same for the cross.
 void CheckBox::onPressStateChangedToDisabled() {
   if (box_ == nullptr) return;  // the base sets the look before our init
-  box_->setVisible(false);
-  boxSelected_->setVisible(false);
-  boxDisabled_->setVisible(true);
+  showOnly(pictureFor(boxDisabled_, box_), {box_, boxSelected_, boxDisabled_});
   showCross();
 }
 
